The tests for typed part positions leave the y box largely unchecked. The near-limit cases with exact undo run only through the x box, and the only malformed text tried is "12a", also in x. A slip in the y handling would go unnoticed. Check the same limits and undo for y, and check in both boxes that empty, partial, fractional or split numbers move nothing and record nothing.

CommitCoordinate takes an isX flag, so a single function serves two boxes. The loop over cases always passes true, assigns c.start to part.X and reads part.X back, and its two nudges are MoveSelection(1, 0) and MoveSelection(-1, 0). Nothing in that loop touches Y. The malformed-text check is equally narrow: one call with "12a" in the x box, after which X is still 12 and the history is empty. If the y branch lost its bound on the displacement, or accepted text that the x branch refuses, neither of these checks would fail.

I run the existing table once per axis instead of writing a second table for y. The limits concern a typed integer and its displacement, not a direction, so the expected values should be the same, and a copied table could drift from the first. A reference named position picks part.X or part.Y, and the nudges follow the same flag. Without that, the y pass would nudge X and would no longer exercise a move next to the typed y value. I also compare the other coordinate after the commit, because a mixed-up flag is the likeliest mistake in a function with this signature.

Take the row that starts at 2147483647 and has "-1000000000" typed. At present the loop checks that X becomes 0, because the displacement cannot go below -2147483647, and that undo returns X to 2147483647. With the axis loop, the same row also starts Y at 2147483647, expects 0 there, expects X to be unchanged, and expects undo to give 2147483647 back. The row with "99999999999" keeps the value 5 on either axis, since that text does not fit an integer.

For malformed text I keep "12a" and add "", "-", "1.5" and "7 8". Each is something a person can leave in a box halfway through typing, and none is an integer. The empty text matters most, because a careless conversion turns it into 0 and moves the part to the origin on that axis. With "" in the y box, the present lines check nothing. The new loop expects the part to remain at (12, 34), where a new document places it, with no history entry. I check both coordinates after every call, so a rejected text cannot move the part along either axis. The later commits of "-5" and "40" still start from an empty history.

The session's contract is that an integer moves the part and anything else shows the part's value again, so these expectations restate intended behaviour and the program itself should need no change. I leave out texts with leading or trailing blanks, because whether those count as integers is probably a detail of the parser that I would have to check first. Each pass carries a trace with the axis and the typed text, since a bare mismatch inside two nested loops would not say which input failed.

@@ -124,19 +124,23 @@
                {2147483647, "-1000000000", 0},
                {-2147483647 - 1, "-2147483648", -MaxCoordinate},
                {5, "99999999999", 5}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
-    TEditSession &s = StartNew();
-    TZeltoAniPart &part = *Parts()[0];
-    part.X = c.start;
-    s.CommitCoordinate(true, c.typed);
-    EXPECT_EQ(part.X, c.stored);
-    s.MoveSelection(1, 0);
-    s.MoveSelection(-1, 0);
-    while (s.History.Position() > 0)
-      s.Undo();
-    EXPECT_EQ(part.X, c.start);
-  }
+  for (const bool isX : {true, false})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(isX ? "x: " : "y: ") + c.typed);
+      TEditSession &s = StartNew();
+      TZeltoAniPart &part = *Parts()[0];
+      int &position = isX ? part.X : part.Y;
+      const int other = isX ? part.Y : part.X;
+      position = c.start;
+      s.CommitCoordinate(isX, c.typed);
+      EXPECT_EQ(position, c.stored);
+      EXPECT_EQ(isX ? part.Y : part.X, other) << "the other coordinate stays";
+      s.MoveSelection(isX ? 1 : 0, isX ? 0 : 1);
+      s.MoveSelection(isX ? -1 : 0, isX ? 0 : -1);
+      while (s.History.Position() > 0)
+        s.Undo();
+      EXPECT_EQ(position, c.start);
+    }
 }
 
 // Moves are merged when the pointer is fast, so a release can come where no move reported the
@@ -289,9 +293,14 @@
   TEditSession &s = StartNew();
   TZeltoAniPart *a = Parts()[0].get();
   s.Scene.Selection = {0};
-  s.CommitCoordinate(true, "12a");
-  EXPECT_EQ(a->X, 12);
-  EXPECT_EQ(s.History.Count(), 0);
+  for (const char *text : {"12a", "", "-", "1.5", "7 8"})
+    for (const bool isX : {true, false}) {
+      SCOPED_TRACE(std::string(isX ? "x: '" : "y: '") + text + "'");
+      s.CommitCoordinate(isX, text);
+      EXPECT_EQ(a->X, 12);
+      EXPECT_EQ(a->Y, 34);
+      EXPECT_EQ(s.History.Count(), 0) << "text that is no integer records nothing";
+    }
   s.CommitCoordinate(true, "-5");
   s.CommitCoordinate(false, "40");
   EXPECT_EQ(a->X, -5);
